Deisotoping probably asks for the charge-pair split and the doubled-charge check on many envelopes that turn out to be neither, yet each refusal costs nearly as much as an acceptance. Patterns are laid, residuals computed and rival neighbours fitted after the answer is already settled. Make refusals cheap in both checks, so that work stops once the outcome is known. Which envelopes are accepted, and the ions reported for them, must stay the same. When no pair is found, `pair` may be left less completely filled, and a pattern failure that only skipped work would have met is no longer reported.

`split_charge_pair` asks whether an envelope read at an even charge is really two interleaved ions, and `double_beside_found` asks the mirror question for an envelope read at half the true charge. Both are probably called from the main deisotoping loop for many candidates, most of which are ordinary envelopes. The usual answer is therefore a refusal, and the refusal path decides what these functions cost.

Today that path does more than it needs to. After gathering the points, `split_charge_pair` lays three patterns, each returned by `lay` as its own vector, then fits the pair and computes the residual of the read pattern. Only after that does it test the factors. The test on `fit.first` and the `kPairShare` test need neither `as_read` nor `alone`, so a pair refused on its factors has paid for both. With `fit.first` at 10 and `fit.second` at 100, the smaller factor is below 15, which is 0.15 of the larger, and the pair is refused whatever the read pattern leaves. I want those two tests to come first, with `as_read` laid only when they pass.

An even earlier refusal is available. `keeps` requires that an ion's M has a peak. The lower ion's M sits on rung `kBelow` and the higher ion's M on rung `kBelow + 1`, and `points.observed` holds 0 on a rung without a peak. If either of those two entries is 0, the last line of the function is bound to give false. Take an envelope with nothing left on the rung above its M: the present code still lays three patterns and fits the pair, and it can go on to the rivals before `keeps` refuses the higher ion. Two comparisons right after `gather` give the same answer.

I considered probing those two places before `gather`, which would also save the remaining window searches. That would have to repeat the rung placement `gather` uses, and a window edge rounded differently could change an answer. An envelope that was read successfully also probably has a peak one rung up in most cases, so the probe would often be extra work. Reading values that are already gathered costs almost nothing and cannot disagree with them.

The largest saving is in `best_rival`. It fetches, lays and fits three neighbours and returns the smallest residual, which the caller uses only in `fit.residual > kRivalMargin * rival`. Because `kRivalMargin` is positive, the pair fails against the smallest residual exactly when it fails against at least one of the three. The function can therefore take the pair's residual and stop at the first neighbour that beats it. I rename it to `rival_beats_pair`, since it no longer looks for the best one, and the comment on `kRivalMargin` has to follow.

Suppose the pair leaves 6, the read pattern alone leaves 30, and the neighbours leave 5, 8 and 12 in order. The pair passes the first limit, because 6 is not above 9. Today all three neighbours are fitted, the minimum is 5, and 6 above 5 refuses the pair. With the early stop, the first neighbour gives the same refusal and the other two are not touched. If the neighbours leave 8, 12 and 7 instead, none beats 6, all three are still fitted, and the pair goes on as it does now. Equality also behaves the same, since the comparison stays strict.

A residual that is not a number needs a moment's thought. `std::min(least, x)` keeps `least` when `x` is NaN, so such a neighbour is ignored today. Comparing the pair's residual directly with NaN is false, so the neighbour is ignored in the new form too. The infinite starting value is no longer needed, and the `<limits>` include goes with it.

At the end, both ions are described on the leftovers before either is checked. If the lower ion is not kept, describing the higher one is wasted, so I check between the two. `double_beside_found` has the same ordering problem in a smaller form: it lays `as_read` and fits it beside the neighbour before looking at `fit.first`, although a factor that is not above 0 already settles the question. There the second fit can simply wait.

Two side effects are worth stating. A failure from `models.get` for a later neighbour is returned today even when an earlier neighbour has already decided against the pair; after this change the call succeeds with `found` false. Also, `pair.higher` may lack its score and matched count when the lower ion is refused. The header says `found` tells and `pair` holds the result, so callers should read it only when `found` is true, but that deserves a check at the call site.

Tests should pin the decisions, not the timing. Useful cases are a true interleaved pair that is still found with the same scales and scores, an envelope with no weight one rung above its M, a pair whose weaker factor is under the 0.15 share, and pairs beaten only by the first or only by the last neighbour. For the doubled check, one accepted ion and one refusal on `kDoubledResidual` cover the reordered tests.

@@ -8,7 +8,6 @@
 #include "observed/charge_pair_fit.hpp"
 
 #include <algorithm>
-#include <limits>
 
 #include "observed/deisotope.hpp"
 #include "observed/expected_envelope.hpp"
@@ -29,28 +28,31 @@
 // The points start this many rungs below the read M: the lower ion's rung
 // below its M is two rungs down.
 constexpr std::size_t kBelow = 2;
-// The pair must leave at most this share of what the read envelope and its
-// best-fitting neighbour (best_rival) leave.
+// The pair must leave at most this share of what the read envelope and each
+// of its neighbours (rival_beats_pair) leave.
 constexpr double kRivalMargin = 1.0;
 
-// The least residual of the read envelope fitted together with one
-// neighbour that shares its rungs: an ion of the read charge one or two
-// rungs up, or of half the charge two rungs up. The pair must beat these.
-Outcome best_rival(const RungPoints &points, ModelPatterns &models, double mono, int charge,
-                   const std::vector<double> &as_read, double &least) {
+// Whether the read envelope fitted together with one neighbour that shares
+// its rungs does better than the pair, which leaves `pair_residual`: an ion
+// of the read charge one or two rungs up, or of half the charge two rungs
+// up. The first neighbour that does settles it; the others are not fitted.
+Outcome rival_beats_pair(const RungPoints &points, ModelPatterns &models, double mono, int charge,
+                         const std::vector<double> &as_read, double pair_residual, bool &beats) {
     struct Rival {
         int charge;
         std::size_t rung, stride;
     };
     const Rival rivals[] = {{charge, 1, 1}, {charge, 2, 1}, {charge / 2, 2, 2}};
-    least = std::numeric_limits<double>::infinity();
+    beats = false;
     for (const Rival &rival : rivals) {
         const double mz = mono + static_cast<double>(rival.rung) * kAveragineSpacing / charge;
         const std::vector<double> *pattern = nullptr;
         Outcome done = models.get((mz - proton_mass()) * rival.charge, pattern);
         if (!done.ok()) return done;
         const std::vector<double> laid = points.lay(*pattern, kBelow + rival.rung, rival.stride);
-        least = std::min(least, fit_pair(laid, as_read, points.observed).residual);
+        const double left = fit_pair(laid, as_read, points.observed).residual;
+        beats = pair_residual > kRivalMargin * left;
+        if (beats) break;
     }
     return Outcome::success();
 }
@@ -77,22 +79,28 @@
     RungPoints points;
     points.gather(peaks, weights, settings.ppm, monoisotopic_mz, charge, kBelow,
                   kBelow + 2 + 2 * longest);
+    // Each ion is kept only with a peak on its M: without both there is no
+    // pair, and nothing to fit.
+    if (!(points.observed[kBelow] > 0) || !(points.observed[kBelow + 1] > 0))
+        return Outcome::success();
     const std::vector<double> lower = points.lay(*pair.lower.pattern, kBelow, 2);
     const std::vector<double> higher = points.lay(*pair.higher.pattern, kBelow + 1, 1);
+    const PairFit fit = fit_pair(higher, lower, points.observed);
+    // The factors alone refuse many pairs, before the read pattern is laid.
+    if (!(fit.first > 0) ||
+        std::min(fit.first, fit.second) < kPairShare * std::max(fit.first, fit.second))
+        return Outcome::success();
     const std::vector<double> as_read = points.lay(read, kBelow, 1);
-    const PairFit fit = fit_pair(higher, lower, points.observed);
     const double alone = residual(as_read, fitted_scale(as_read, points.observed), points.observed);
-    if (!(fit.first > 0) ||
-        std::min(fit.first, fit.second) < kPairShare * std::max(fit.first, fit.second) ||
-        fit.residual > kPairResidual * alone)
-        return Outcome::success();
-    double rival = 0;
-    done = best_rival(points, models, monoisotopic_mz, charge, as_read, rival);
-    if (!done.ok() || fit.residual > kRivalMargin * rival) return done;
+    if (fit.residual > kPairResidual * alone) return Outcome::success();
+    bool beaten = false;
+    done = rival_beats_pair(points, models, monoisotopic_mz, charge, as_read, fit.residual, beaten);
+    if (!done.ok() || beaten) return done;
     pair.lower.scale = fit.second, pair.higher.scale = fit.first;
     describe_on_leftovers(points, kBelow, 2, higher, fit.first, pair.lower);
+    if (!keeps(pair.lower, settings)) return Outcome::success();
     describe_on_leftovers(points, kBelow + 1, 1, lower, fit.second, pair.higher);
-    found = keeps(pair.lower, settings) && keeps(pair.higher, settings);
+    found = keeps(pair.higher, settings);
     return Outcome::success();
 }
 
@@ -121,12 +129,12 @@
     points.gather(peaks, peaks.intensity, settings.ppm, monoisotopic_mz, twice, kBelow,
                   kBelow + 2 + 2 * longest);
     const std::vector<double> neighbour_laid = points.lay(*beside, kBelow + 1, 2);
-    const std::vector<double> as_read = points.lay(read, kBelow, 2);
     const std::vector<double> doubled_laid = points.lay(*doubled.pattern, kBelow, 1);
     const PairFit fit = fit_pair(doubled_laid, neighbour_laid, points.observed);
+    if (!(fit.first > 0)) return Outcome::success();
+    const std::vector<double> as_read = points.lay(read, kBelow, 2);
     const double read_residual = fit_pair(as_read, neighbour_laid, points.observed).residual;
-    if (!(fit.first > 0) || fit.residual > kDoubledResidual * read_residual)
-        return Outcome::success();
+    if (fit.residual > kDoubledResidual * read_residual) return Outcome::success();
     doubled.scale = fit.first;
     describe_on_leftovers(points, kBelow, 1, neighbour_laid, fit.second, doubled);
     is = keeps(doubled, settings);
